A form-action definition runs the same items for each submission, so a contact form with a topic field cannot mail different departments or answer with different pages. Let an item carry an optional condition on the submitted fields, written after its parameter as `?field=value` or `?field!=value`, for example `a12?topic=sales`. An item whose condition does not hold is left out, and this applies to the failure-page item too. Field names ignore ASCII case, values match exactly, a repeated field matches through any of its values, and a missing field counts as empty. Items without a condition behave as before.

Run joins the rows of the definition, splits the text with SplitFormActionItems and keeps the result as `items`. The submitted fields play no part in that choice: the definition alone decides what `items` holds. A site that wants sales enquiries mailed through one link and support enquiries through another therefore needs two separate forms with two separate definitions, although the visitor already says which kind it is in a field.

The smallest extension that fits the definition is a condition on the single item. An item is one letter plus a parameter, ended by ";", and the parameters that matter here are ids of links, pages and templates. A "?" followed by "name=value" cannot be part of a number, so it can be attached to the parameter without colliding with a usable id. The definition stays plain text in the same column, and no new item letter is needed. The letters 'd', 'e' and 'f' are documented as doing nothing, and giving one of them a meaning would risk changing definitions that already contain them.

I want to make the choice once, right after the split, and not inside the loop that carries out the steps. GetFailurePageId takes the parameter of the first "l" item in the list it is given. If the conditions were tested only while the steps run, "l8?topic=sales" would hand back "8?topic=sales" as a page id, whatever the visitor submitted. With a list that is already filtered and stripped, the first "l" item that applies wins, so "l8?topic=sales;l9" gives a specific failure page with a general one behind it.

Removing the condition text matters as much as testing it. SaveForm stores nothing unless its idf is a number, and the mail link id is looked up in the same way by its id. Passing "12?topic=sales" on would turn a satisfied condition into a failing mail. So ItemsForSubmission returns the item up to the "?" when the condition holds, and the rest of Run receives the same kind of item as it does today.

Take the definition "a12?topic=sales;a13?topic=support;c7" and a submission with topic=support. At present `items` holds all three texts unchanged, so both mail items would be attempted, with "12?topic=sales" and "13?topic=support" as their link ids. With the new selection `items` is "a13" and "c7": one mail through link 13, then page 7. If topic is "press", only "c7" remains and no mail is sent.

The second form, "!=", is there because a plain equality cannot express the remaining cases. "a14?topic!=sales" covers whatever is not a sales enquiry. ConditionHolds cuts the condition at its first "=", and a "!" at the end of the name part reverses the answer. Everything after that first "=" is the value, so a value may itself contain "=", "?" or "&". It cannot contain ";", because the split has already used that character as the end of the item.

Fields can repeat, for instance with a group of checkboxes, and WebFields::Value only gives the first pair. I walk the pairs instead, so "topic=support" holds for topic=sales&topic=support, and "topic!=support" does not. WebFields ignores ASCII case when it looks up a name, and a condition should agree with that, so SameFieldName compares names in the same manner. Values are compared byte for byte. For text outside ASCII that probably means that the definition and the submitting page must use the same encoding, which is worth checking on a site that uses such values.

A browser leaves an unticked checkbox out of the submission entirely. If a missing field failed every equality, "newsletter!=" would hold for a visitor who never ticked the box, which is the reverse of what the author means. Treating a missing field as empty, as WebFields::Value does, makes "newsletter=" hold for the unticked box and "newsletter!=" hold for a ticked one that sends a value. The Has test in ConditionHolds supplies exactly this case.

Existing definitions need care. An item without "?" goes through untouched, including an empty item, because the search for "?" starts at position 1 and finds nothing there. An item that begins with "?" also stays as it is, and so does one with no "=" after its "?". The one change of meaning is for a stored item that already has a "?" with a later "=" after its first letter. For an id parameter that text was not a usable number anyway. If no item applies, `items` is empty and the existing early return gives the empty reply, just as a definition without items does.

Tests should pin the selection through Run: a matching and a non-matching "c" item, "!=" on both sides, and a field name in different case. They should also cover a repeated field whose second value matches, a missing field against an empty value, and an "l" item skipped in favour of a later one. One more case should submit fields that satisfy no condition and expect an empty body. A plain definition such as "b;c7" belongs there too, to show that unconditional items still run in their order.

@@ -1,13 +1,20 @@
 /*
  * Carries out a submitted form: its stored definition decides what is mailed, saved, shown or done
  * to a visitor account. Run fills the request frame with host, language and visitor before
- * anything is rendered, then joins the definition, splits it and takes the items in order. A
- * failed mail is recorded and saved and later items still run, while an account operation that
- * answers the request ends the run.
+ * anything is rendered, then joins the definition, splits it, leaves out the items whose
+ * condition the submitted fields do not meet and takes the others in order. A failed mail is
+ * recorded and saved and later items still run, while an account operation that answers the
+ * request ends the run.
+ *
+ * A condition follows the parameter of an item: "a12?topic=sales" mails through link 12 only when
+ * the field "topic" is "sales", "c7?topic!=sales" shows page 7 only when it is not.
  */
 #include "pageserver/visitors/form_actions.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "pageserver/request/page_lists.h"
@@ -16,8 +23,51 @@
 #include "pageserver/visitors/form_action_items.h"
 #include "pageserver/visitors/form_mail.h"
 #include "pageserver/visitors/visitor_accounts.h"
+#include "platform/web/web_fields.h"
 
 namespace lumen {
+
+namespace {
+
+// ASCII case ignored, as in the lookups of WebFields.
+bool SameFieldName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether `condition`, "name=value" or "name!=value", holds for `fields`. A repeated field has the
+// value when one of its pairs has it; a missing field counts as empty. `condition` must hold a "=".
+bool ConditionHolds(std::string_view condition, const WebFields& fields) {
+  const size_t equals = condition.find('=');
+  std::string_view name = condition.substr(0, equals);
+  const std::string_view value = condition.substr(equals + 1);
+  const bool negated = !name.empty() && name.back() == '!';
+  if (negated) name.remove_suffix(1);
+  bool found = value.empty() && !fields.Has(name);
+  for (int i = 0; i < fields.Count() && !found; ++i) {
+    found = SameFieldName(fields.Name(i), name) && fields.ValueAt(i) == value;
+  }
+  return found != negated;
+}
+
+// The items that apply to the submission, in their order and without their conditions. An item
+// without "?", or without "=" after it, has no condition and stays as it is.
+std::vector<std::string> ItemsForSubmission(const std::vector<std::string>& items, const WebFields& fields) {
+  std::vector<std::string> applicable;
+  for (const std::string& item : items) {
+    // The first character is the item's letter.
+    const size_t mark = item.find('?', 1);
+    if (mark == std::string::npos || item.find('=', mark) == std::string::npos) {
+      applicable.push_back(item);
+    } else if (ConditionHolds(std::string_view(item).substr(mark + 1), fields)) {
+      applicable.push_back(item.substr(0, mark));
+    }
+  }
+  return applicable;
+}
+
+}  // namespace
 
 void TFormActions::Run(const WebRequest& request, WebResponse& response) {
   m_.BeginRequest(request);
@@ -49,7 +99,8 @@
                                       " order by queue")) {
     for (size_t r = 0; r < rows->RowCount(); ++r) definition += rows->Value(r, 0);
   }
-  const std::vector<std::string> items = SplitFormActionItems(definition);
+  // Chosen before the failure page is looked up, so that an "l" item may carry a condition too.
+  const std::vector<std::string> items = ItemsForSubmission(SplitFormActionItems(definition), fields);
   if (items.empty()) return;
   const std::string failure_page = GetFailurePageId(items);
 
